In accountAddedFromThePickerTakesTheKeys, a picker menu that stays open after the click on its item holds up the test indefinitely, because the 20-second wait cannot run out meanwhile. The test should then end by itself and fail, saying that the menu stayed open.

The test right-clicks the account tree and lets menuWatch click SbjNewAc, because the menu runs its own loop. The menuWatch handler stops its timer at the first tick on which PopupMenu1 is visible, and then clicks once. If that click has no effect, nothing in the test touches the menu again. QTRY_VERIFY_WITH_TIMEOUT(reached, 20000) does not help: its event processing is what opens the menu, so control sits in the menu's nested loop and the elapsed time is not checked until that loop returns. The scope guard that rejects the picker waits behind the same loop.

Raising or lowering the 20000 therefore changes nothing; something running inside the menu's loop has to end it. menuWatch already fires there, so I keep it running after the click and let an QElapsedTimer tell it how long ago the click was made. I choose 10000 ms, which is generous for a loaded machine. Clicking again and again would be the other way, but it could hide an item that really fails to respond, and a late second click could land in the window just opened.

Take an SbjNewAc that is disabled. Under the present lines the click does nothing, the timer is already stopped, reached stays false and the menu's loop goes on. Under the new lines the first tick more than 10000 ms after the click sets menuStayed and closes the menu. Its loop ends, the wait sees menuStayed and finishes, the picker is rejected, and the test fails with a message about the menu. In the ordinary case the menu hides when its item is chosen, so later ticks return at the isVisible check, reached becomes true and menuStayed stays false.

The timer is started before clickWithPointer, because moving the pointer processes events and a nested tick must not click a second time. The wait accepts menuStayed only so that it ends early; the check on reached after PickAccount stays, with the menuStayed check ahead of it so that the more precise cause is named. A menu that never appears is still covered by the 20000 ms limit, since no menu loop is then running.

@@ -308,6 +308,7 @@
         if (!ownRun())
             QSKIP("runs under openbox");
         bool reached = false;
+        bool menuStayed = false;
         QString number;
         onModal<TPkAcsbjFm>([&](TPkAcsbjFm* picker) {
             const auto closing = qScopeGuard([picker] { picker->reject(); });
@@ -326,22 +327,32 @@
                 QVERIFY(w->wwDBEdit1->hasFocus());
                 number = EditMaskText(*w->wwDBEdit1);
             });
-            // The menu runs its own loop: its item is clicked from there.
+            // The menu runs its own loop: its item is clicked from there. A
+            // menu still open long after the click is closed from there too:
+            // the wait below cannot run out before that loop has ended.
             QTimer menuWatch;
+            QElapsedTimer clicked;
             menuWatch.setInterval(20);
-            connect(&menuWatch, &QTimer::timeout, picker, [&menuWatch, picker] {
+            connect(&menuWatch, &QTimer::timeout, picker, [&menuWatch, &clicked, &menuStayed, picker] {
                 if (!picker->PopupMenu1->isVisible())
                     return;
-                menuWatch.stop();
-                clickWithPointer(picker->PopupMenu1, picker->PopupMenu1->actionGeometry(picker->SbjNewAc).center());
+                if (!clicked.isValid()) {
+                    clicked.start();
+                    clickWithPointer(picker->PopupMenu1, picker->PopupMenu1->actionGeometry(picker->SbjNewAc).center());
+                } else if (clicked.elapsed() > 10000) {
+                    menuWatch.stop();
+                    menuStayed = true;
+                    picker->PopupMenu1->close();
+                }
             });
             menuWatch.start();
             // On the account chosen, if the chart has one.
             QTreeWidgetItem* node = picker->TV->currentItem();
             clickWithPointer(picker->TV->viewport(), node ? picker->TV->visualItemRect(node).center() : QPoint(-1, -1), 3);
-            QTRY_VERIFY_WITH_TIMEOUT(reached, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(reached || menuStayed, 20000);
         });
         PickAccount(static_cast<QWidget*>(nullptr));
+        QVERIFY2(!menuStayed, "the picker's menu stayed open after the click on its item");
         QVERIFY2(reached, said().constData());
         QCOMPARE(number, QStringLiteral("1109"));
     }
